An operator who has changed lines in "编辑模板明细" by mistake cannot take the changes back inside the dialog. The menu can add, insert and delete lines, but a wrongly deleted or overtyped line is recovered only by leaving the dialog and opening the template again. Please add a menu command "撤销全部修改", with the shortcut Ctrl+Alt+Z, that returns the lines to the state in which they were loaded. It should first say how many lines were added, changed and deleted and ask for confirmation. When nothing has changed, it should say so.

The dialog lets the operator change FDM_Detail1 in several ways: typing, the menu commands and the item selection. The menu offers an insert, the deletion of one line, the deletion of all lines and the bulk selection of items. None of these goes backwards. If the operator deletes all lines and confirms too quickly, the stored template is still intact, but the dialog has no command that shows its lines again.

The workaround is to leave and start over. Leaving with unsaved lines asks a question first, and after that the template has to be opened again and its lines loaded again. That is a lot of steps for "I did not mean that", and an operator who does not know the workaround may retype the lines and save them as new ones.

The means for a proper answer already exist. FDM_Detail1 keeps a change log, and SaveTemplateLines hands that log to BuildDetailChangeSet. MemTable also declares revertChanges, which rolls the rows back to the loaded state. So the missing part is a command with a sensible question, not a new mechanism, and nothing has to be read from the database again.

I consider calling LoadTemplateEditor again instead. That would also bring the stored lines back, but it runs a worker, rebuilds the columns and reads whatever is stored now, which can differ from what this operator was shown. The request is about the operator's own unsaved changes, so rolling back the table in memory is the more exact answer, and it does not depend on a read that can fail.

A step-by-step undo would be the more ambitious design. The change log does not support it: it merges later edits of a line into one entry, and an inserted line that is deleted afterwards disappears from it. It describes the difference from the loaded state, not the history of keystrokes. Undoing everything is what this log can deliver correctly, and the caption "撤销全部修改" states that scope plainly.

The order of steps matters. A line that is still being typed is not in the change log yet. If I counted first, the question could omit that line, or the command could claim that there is nothing to undo. So UndoLineChanges calls PostPendingGridLine before it does anything else. If the operator then answers no, the open line stays posted with what was typed, so no input is lost.

The question should tell the operator what is at stake, because the rollback itself cannot be undone. PendingChangesText counts the log entries by kind and leaves out the kinds without entries. Its empty result also serves as the test for "nothing to undo", so the wording and the decision come from the same count and cannot disagree.

Take a template loaded with three lines whose keys are 101, 102 and 103. The operator deletes 102, changes the quantity of 103 from 1 to 5 and adds two lines. Today the menu has no entry that brings 102 back. With the new command the question reads "尚未保存的修改：新增 2 行，修改 1 行，删除 1 行。" followed by "是否全部撤销？". After yes, the table holds 101, 102 and 103 again, and 103 has the quantity 1. If the same template is loaded and left untouched, the command shows "没有需要撤销的修改！" and asks nothing.

The counts can surprise in one case. "插入一行" passes chargemodaldetailid and chargemodalid as fields that stay with their rows, so the contents of the following lines move down while the keys stay. An insertion above existing lines therefore probably counts as one added line plus several changed ones. That is accurate with respect to what a save would write, and the rollback puts all of those lines back, so I accept the wording.

The cursor needs some care, because row numbers shift when deleted lines return and added ones go. In the example, 103 is the second row before the rollback and the third one after it. I therefore remember the key of the current line and look it up afterwards with find. If the current line has no key, or its key is not among the loaded lines, the first line becomes current. An empty table is checked both before the key is read and before a row is selected, since the operator may have deleted everything, or the template may have had no lines to begin with.

That lookup is the third use of the key column's name in this file, after the insert command and the call to BuildDetailChangeSet. A misspelling in one of them would go unnoticed by the compiler. I give the name one constant, LineKeyField, next to TemplateLinesGrid and use it in all three places. Its value is the same text as before, so the insert command and the save request stay as they are.

The class declaration stays untouched, so the command is a file-local function that takes the grid and the table, in the same shape as AddGridLine and DeleteGridLines. The menu owns the action, and no member has to point to it. I put it in a group of its own at the end of DetailPop1, after "批量选择收费项目", so the existing entries keep their positions. The loop that follows sets the shortcut context on each action of the menu, and addActions registers them on the dialog, so the new one needs no separate treatment.

For the shortcut I avoid plain Ctrl+Z, because a text editor in a cell uses it to undo typing within that cell, and taking it over would be confusing. Ctrl+Alt+Z is free in this menu and matches Ctrl+Alt+D, which already stands for the command that concerns all lines. The comment at the top of the file lists what changes FDM_Detail1, so it should mention the new command as well.

A test should load a few lines, then delete one, change one and add one, trigger the action and answer yes. It should check that the row values equal the loaded ones and that changeCount is 0. A second test should answer no and find the changes still present, including a line that was open when the command started. A third should trigger the action without any change and expect only the notice. It is also worth checking that the current line is found again by its key when an earlier line returns above it.

@@ -2,7 +2,8 @@
  * Edits the lines of one payment template in a memory table and writes back the changes. When the
  * dialog is shown, a worker reads the column layout, the remark names and the stored lines, and
  * the window thread then builds the columns and puts the lines in. Typing, the menu commands and
- * the item selection all change FDM_Detail1. Saving posts the open line, checks the lines and
+ * the item selection all change FDM_Detail1; the menu command "撤销全部修改" takes the unsaved
+ * changes back, so the lines are again as they were read. Saving posts the open line, checks the lines and
  * passes a copy to SaveTemplateLines on a worker; the dialog closes once that reports success. The
  * caller sets TemplateId and TemplateName before showing the dialog.
  */
@@ -44,6 +45,9 @@
 // up is what the next build of the columns reads.
 const QString TemplateLinesGrid = QStringLiteral("付款模板明细1");
 
+// The key column of a template line. Inserting, undoing and saving all have to mean the same column.
+const QString LineKeyField = QStringLiteral("chargemodaldetailid");
+
 // Everything the worker reads travels to the window thread in this one value, so the columns and
 // the lines arrive together.
 struct EditorLoad {
@@ -51,6 +55,64 @@
     QStringList lineRemarks;
     db::MemTable lines;
 };
+
+// The pending changes of lines counted by kind, in words for a question: "新增 2 行，删除 1 行". A
+// kind without changes is left out, so the text is empty when there is nothing to take back.
+QString PendingChangesText(const db::MemTable &lines)
+{
+    int inserted = 0;
+    int modified = 0;
+    int deleted = 0;
+    const QList<db::Change> changes = lines.changes();
+    for (const db::Change &change : changes) {
+        switch (change.kind) {
+        case db::Change::Inserted:
+            ++inserted;
+            break;
+        case db::Change::Modified:
+            ++modified;
+            break;
+        case db::Change::Deleted:
+            ++deleted;
+            break;
+        }
+    }
+
+    QStringList parts;
+    if (inserted > 0)
+        parts << QStringLiteral("新增 %1 行").arg(inserted);
+    if (modified > 0)
+        parts << QStringLiteral("修改 %1 行").arg(modified);
+    if (deleted > 0)
+        parts << QStringLiteral("删除 %1 行").arg(deleted);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Asks, then takes every unsaved change back, so the lines are again as they were loaded. The
+// database is not read again: the change log of the table knows the loaded values.
+void UndoLineChanges(grid::DataGrid *grid, db::MemTable &lines)
+{
+    // The open line is posted first. The change log then holds it, so it is counted in the
+    // question, taken back after a yes and kept after a no.
+    PostPendingGridLine(grid, lines);
+    const QString pending = PendingChangesText(lines);
+    if (pending.isEmpty()) {
+        ShowInfoBox(QStringLiteral("没有需要撤销的修改！"));
+        return;
+    }
+    if (!AskYesNo(QStringLiteral("尚未保存的修改：") + pending + QStringLiteral("。\n是否全部撤销？")))
+        return;
+
+    // Row numbers shift when deleted lines come back and new ones go, so the current line is
+    // found again by its key. A line without a stored key is gone; the first line stands in for it.
+    const QVariant key = lines.isEmpty() ? QVariant() : lines.fieldValue(LineKeyField);
+    lines.revertChanges();
+    if (!lines.isEmpty()) {
+        const int row = key.isNull() ? -1 : lines.find(LineKeyField, key);
+        lines.setCurrentRow(row < 0 ? 0 : row);
+    }
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -114,8 +176,10 @@
     N3 = DetailPop1->addAction(QStringLiteral("新增一行"), QKeySequence(QStringLiteral("Ctrl+A")), this,
                                [this] { AddGridLine(cxGrid2, FDM_Detail1, false, {}); });
     N4 = DetailPop1->addAction(QStringLiteral("插入一行"), QKeySequence(QStringLiteral("Ctrl+I")), this,
-                               [this] { AddGridLine(cxGrid2, FDM_Detail1, true, {QStringLiteral("chargemodaldetailid"),
-                                                                                 QStringLiteral("chargemodalid")}); });
+                               [this] {
+                                   AddGridLine(cxGrid2, FDM_Detail1, true,
+                                               {LineKeyField, QStringLiteral("chargemodalid")});
+                               });
     N5 = DetailPop1->addAction(QStringLiteral("删除一行"), QKeySequence(QStringLiteral("Ctrl+D")), this,
                                [this] { DeleteGridLines(cxGrid2, FDM_Detail1, false); });
     N13 = DetailPop1->addAction(QStringLiteral("删除全部行"), QKeySequence(QStringLiteral("Ctrl+Alt+D")), this,
@@ -123,6 +187,10 @@
     DetailPop1->addSeparator();
     N11 = DetailPop1->addAction(QStringLiteral("批量选择收费项目"), QKeySequence(Qt::Key_F2), this,
                                 &TFrm_AA_ChargeModalEdit1::SelectItems);
+    DetailPop1->addSeparator();
+    // Not Ctrl+Z: in an open cell that key undoes the typing in the cell's own editor.
+    DetailPop1->addAction(QStringLiteral("撤销全部修改"), QKeySequence(QStringLiteral("Ctrl+Alt+Z")), this,
+                          [this] { UndoLineChanges(cxGrid2, FDM_Detail1); });
     for (QAction *action : DetailPop1->actions())
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addActions(DetailPop1->actions());
@@ -284,7 +352,7 @@
         AddJsonPair(request, QStringLiteral("d_tbcnt"), QStringLiteral("1"));
         AddJsonPair(request, QStringLiteral("m_checkfld"), QString());
         BuildDetailChangeSet(lines, request, 0, QStringLiteral("aa_chargemodaldetail"),
-                             QStringLiteral("chargemodaldetailid"));
+                             LineKeyField);
         const SaveReply reply = SaveBillData(request);
         // A missing "msg" must be caught before it is read: it would convert to the empty text,
         // which the caller takes for success.
